A JSON file may spell half of a surrogate pair as an escape, such as "\ud83d" with no low half after it. `parse_strict_json` passes that half on inside the `QString`, and `append_json_string` then writes it as a plain question mark, so a title loaded from a file comes back different after the next save. An unpaired surrogate should become U+FFFD both when such a file is read and when a string is written, so that the text stays the same from then on. Complete pairs must keep their character, and `is_strict_json` must accept what it accepts today.

The trouble starts with what the JSON grammar allows. A `\u` escape is any four hexadecimal digits, so `string()` accepts "\ud83d" on its own as readily as "\u0041". That is correct for a syntax check, because RFC 8259 does not forbid such an escape. But the four digits are only tested with `std::isxdigit` and then forgotten, so nothing after the check knows that the text holds half a character.

`parse_strict_json` then hands the bytes to `QJsonDocument::fromJson`. Qt's parser turns each escape into one UTF-16 code unit and does not insist on pairs, so the resulting `QString` holds a lone surrogate. A `QString` can carry that, but UTF-8 cannot. The writing side calls `text.toUtf8()`, and Qt writes a question mark for a surrogate that has no partner.

Take the document `["a\ud83d"]`. Today it loads as a string of two code units, `a` and 0xD83D. `append_json_string` writes that string as `"a?"`, and the next load gives an ordinary `a?`. The value in memory and the value on disk differ after a single save, and the question mark cannot be told from one that the title really had. The function already guards against the same kind of drift for U+FEFF, which it respells so that a title does not change on every load.

U+FFFD is the right substitute because the program already has that rule: `replace_unpaired_surrogates()` in the text rules puts U+FFFD in place of each surrogate that is not half of a pair. Following it keeps the two directions in agreement with each other and with the rest of the program. Callers that already clean their values with that function probably exist, and they get the same text as before, since there is nothing left for them to replace.

Refusing the document would be simpler, but it is the wrong answer. The history store and the saved songs both load through `parse_strict_json`, and one damaged title would then cost the whole file. It would also contradict the grammar that the checker implements. So `is_strict_json` keeps accepting these escapes, and only the text that goes to Qt changes.

For the reading side I consider walking the finished `QJsonDocument` and applying `replace_unpaired_surrogates()` to every string. That means rebuilding nested objects and arrays, member names included, for a case that is almost always absent. The checker already steps over each escape, so it is the natural place to notice a missing half. It can keep a pointer to the start of each such escape, and an ordinary document leaves that list empty.

The pairing logic needs a little state in `string()`. When an escape spells a high surrogate, its start is held in `high`. If the very next item is an escape that spells a low surrogate, the pair is complete and nothing is noted. Anything else, including the closing quote, means that the held escape is unpaired. A low surrogate that arrives while nothing is held is noted at once.

Only a neighbouring escape can complete a pair. Raw text cannot supply the low half, because `parse_strict_json` refuses bytes that are not strict UTF-8, and strict UTF-8 has no encoding for surrogates. A raw character outside the basic plane does become two code units in the `QString`, but the first of them is a high surrogate, so an escaped high half in front of it is still alone. Treating every raw byte as something that ends the wait is therefore exact.

A run of halves shows why the order of the tests matters. In `"\ud83d\ud83d\ude00"` the second escape is not a low surrogate, so the first one is noted, and the second then becomes the held half. The third escape completes it. Qt therefore receives `"\ufffd\ud83d\ude00"`, which is U+FFFD followed by U+1F600. Today the same input yields a stray 0xD83D in front of that character. In the reversed order, `"\ude00\ud83d"`, both escapes are noted and the result is two U+FFFD.

To know which unit an escape spells, the digits need values and not just a yes or no. I move the handling of escapes into its own method, `escape()`, and let a small `hex_value()` both test and convert a digit. It accepts 0 to 9 and a to f in either case, the same digits that `std::isxdigit` accepts in the C locale, so the set of valid escapes stays as it is. The short escapes are still matched against the same eight characters, and they leave `unit` at zero, which is no surrogate.

The replacement in `parse_strict_json` is simple because `\ufffd` is six bytes long, exactly like the escape it covers. Overwriting one therefore moves no other byte, and the positions taken from the original array stay valid for all the others. It does have to happen before the U+FEFF step, which turns three bytes into six and shifts everything behind it. The pointers lead into `bytes`, which stays untouched, because `json` takes its own copy as soon as it is modified.

The writing side needs its own fix, since a string need not come from a JSON file: a title or a key can reach `append_json_string` from elsewhere. Passing the text through `replace_unpaired_surrogates()` before `toUtf8()` covers that. A string made of 0xD83D alone is written as `"?"` today and as a quoted U+FFFD, the bytes EF BF BD, afterwards. Those bytes are all above 0x7F, so the loop copies them as they are. Text without unpaired halves is written exactly as before.

One consequence concerns member names. Two names that differ only in which unpaired half they contain become equal once both read as U+FFFD, and Qt keeps one value per name. I accept that, because the two names already collapse to the same question mark on the first save today. Any scheme that kept them apart would need a spelling that the rest of the program does not know.

Tests should load `["a\ud83d"]` and expect `a` followed by U+FFFD, then write that string, load it again and expect no change. Further cases are a lone low half, a reversed pair, a doubled high half before a proper pair, upper-case digits, and a high half with a raw character or a short escape such as `\n` between it and the low half. A document with both an unpaired half and a raw U+FEFF pins down the order of the two replacement steps. Finally, `"\\ud83d"`, an escaped backslash followed by plain letters, must come through as the text it spells, and `is_strict_json` must still return true for a lone half.

@@ -1,15 +1,20 @@
 /*
  * Checks bytes against the strict JSON grammar by recursive descent, hands only bytes that passed
- * to Qt's parser, and writes strings back in escaped form. The checker builds nothing: its methods
- * share one cursor that only moves forward, and the first false travels up through every caller
- * and ends the check. parse_strict_json() runs the encoding and syntax checks before it changes a
- * byte, and its replacement step relies on both.
+ * to Qt's parser, and writes strings back in escaped form. The checker's methods share one cursor
+ * that only moves forward, and the first false travels up through every caller and ends the check.
+ * It builds no values and only notes where an escape spells half of a surrogate pair without the
+ * other half. parse_strict_json() runs the encoding and syntax checks before it changes a byte,
+ * and its replacement steps rely on both.
+ *
+ * A QString can hold such an unpaired half but UTF-8 cannot, so it becomes U+FFFD both on the way
+ * in and on the way out. Text that was read once is then the same after every save and load.
  */
 #include "storage/json_syntax.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QJsonParseError>
-#include <cctype>
+#include <QList>
 
 #include "storage/text_rules.h"
 
@@ -19,6 +24,20 @@
 
 // Deeper documents are refused rather than risking the stack; a history file is two levels deep.
 constexpr int MAX_DEPTH = 512;
+
+// What the escape of an unpaired surrogate is overwritten with: U+FFFD, the character that
+// replace_unpaired_surrogates() uses as well. It is as long as any other \u escape, so
+// overwriting one moves no other byte.
+constexpr char REPLACEMENT_ESCAPE[] = "\\ufffd";
+constexpr qsizetype UNICODE_ESCAPE_LENGTH = sizeof(REPLACEMENT_ESCAPE) - 1;
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Good for one pass: the cursor is never rewound. It points into the caller's byte array, which
 // has to outlive the checker.
@@ -34,6 +53,11 @@
         // end.
         return p_ == end_;
     }
+
+    // The first byte of each escape that spells a surrogate without its other half, in the order
+    // of the text. Complete only once document() has returned true. Like the cursor, the pointers
+    // lead into the caller's byte array.
+    const QList<const char*>& unpaired_surrogates() const { return unpaired_; }
 
   private:
     bool at(char c) const { return p_ != end_ && *p_ == c; }
@@ -115,23 +139,48 @@
         }
     }
 
+    // Steps over the rest of an escape whose backslash is already behind the cursor. A \u escape
+    // stores the UTF-16 code unit it spells in `unit`, which has to come in as 0; the short
+    // escapes leave it alone, as none of them stands for a surrogate.
+    bool escape(char32_t& unit) {
+        if (p_ == end_) return false;
+        const char kind = *p_++;
+        if (kind != 'u') return QByteArrayView("\"\\/bfnrt").indexOf(kind) >= 0;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const int digit = p_ == end_ ? -1 : hex_value(*p_);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+
+    // The grammar allows the escape of an unpaired surrogate, so one is noted here and does not
+    // fail the check.
     bool string() {
         ++p_;
+        // The start of an escaped high surrogate that still waits for its low half. Only an escape
+        // right behind it can supply that half, as valid UTF-8 has no raw form of a surrogate.
+        const char* high = nullptr;
         while (p_ != end_) {
+            const char* const start = p_;
             // Unsigned, because where char is signed the bytes of non-ASCII text would be negative
             // and fail the control character test below.
             const auto c = static_cast<unsigned char>(*p_++);
+            if (c < 0x20) return false;
+            char32_t unit = 0;  // stays 0, which is no surrogate, for all but \u escapes
+            if (c == '\\' && !escape(unit)) return false;
+            if (high != nullptr) {
+                const bool paired = QChar::isLowSurrogate(unit);
+                if (!paired) unpaired_.append(high);
+                high = nullptr;
+                if (paired) continue;
+            }
+            // Tested only now, so that a high half at the very end of the string is noted too.
             if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (p_ == end_) return false;
-            const char escape = *p_++;
-            if (escape == 'u') {
-                for (int i = 0; i < 4; ++i, ++p_) {
-                    if (p_ == end_ || !std::isxdigit(static_cast<unsigned char>(*p_))) return false;
-                }
-            } else if (QByteArrayView("\"\\/bfnrt").indexOf(escape) < 0) {
-                return false;
+            if (QChar::isHighSurrogate(unit)) {
+                high = start;
+            } else if (QChar::isLowSurrogate(unit)) {
+                unpaired_.append(start);
             }
         }
         return false;
@@ -166,6 +215,7 @@
 
     const char* p_;
     const char* end_;
+    QList<const char*> unpaired_;
 };
 
 }  // namespace
@@ -176,11 +226,19 @@
 
 std::optional<QJsonDocument> parse_strict_json(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
-    if (!decode_utf8_strict(bytes) || !is_strict_json(bytes)) return std::nullopt;
+    if (!decode_utf8_strict(bytes)) return std::nullopt;
+    Checker checker(bytes);
+    if (!checker.document()) return std::nullopt;
+    QByteArray json = bytes;
+    // Qt's parser would pass an unpaired surrogate on, and the next save could not write it. This
+    // has to come before the step below, which changes the length of the text and with it the
+    // positions that the checker noted.
+    for (const char* escape : checker.unpaired_surrogates()) {
+        json.replace(escape - bytes.constData(), UNICODE_ESCAPE_LENGTH, REPLACEMENT_ESCAPE);
+    }
     // Qt's parser drops a U+FEFF that opens a string as if it were a byte-order mark, so a title
     // starting with one would change on every load. Spelled as an escape it is kept; the strict
     // check has already refused the character anywhere outside a string.
-    QByteArray json = bytes;
     // Must follow the strict check: a backslash right before the character would pair with the one
     // inserted here and turn the escape into plain text. That check has refused such a backslash
     // as an unknown escape.
@@ -194,9 +252,12 @@
 void append_json_string(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    // toUtf8() alone would write an unpaired surrogate as "?", which reads like a question mark
+    // that belongs to the text.
+    const QByteArray utf8 = replace_unpaired_surrogates(text).toUtf8();
     // Going byte by byte is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or
     // above and so cannot match a case below.
-    for (const char c : text.toUtf8()) {
+    for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
